kasmon_logo_bench reports only whole-round seconds for the download and for the bare loop. When a round comes out slow, those totals cannot tell a small delay on every exchange from one long stall, and the two call for different remedies. After the rounds, the benchmark should also show, for the download and for the bare loop separately, how the times of the single exchanges are spread: how many there were, the fastest, the median, the 99th percentile and the slowest, with the round and the exchange where the slowest occurred. The existing per-round table should stay as it is.

The benchmark exists to say how close the logo download comes to the limit of the line, and today it answers with one figure per round. The row printed for a round holds the measured seconds, the wire seconds, the bare loop seconds and two ratios. Each of these is a total, or a quotient of totals, over all the exchanges of the round.

A total hides the shape of the loss. Suppose that every one of 200 exchanges takes 0.2 ms longer than it should. The round then grows by 40 ms. Suppose instead that a single exchange stalls for 40 ms and the others are perfect. The round again grows by 40 ms, so the row shows the same seconds and the same ratios in both cases. The first case points at a cost paid in every exchange, the second at a rare event such as a scheduling delay.

With the spread of exchange times the two cases separate at once. In the first, the median rises by 0.2 ms and the slowest exchange stays close to it. In the second, the median does not move, while the slowest exchange stands about 40 ms above it and carries its round and number. This is the information that somebody tuning the transport needs next.

The hook for the download is already there. WireCount derives from Progress, and its advance() calls add() as the exchanges complete, which is where the bytes are summed. If add() also records the time since the previous completion, the duration of each exchange follows without touching the download code. main() already calls add() itself for command 49, so the closing command becomes a sample of its own as well.

I considered timing the exchanges inside RegistrarSession or CommandExchange. That would put measuring code into the program for the sake of one benchmark, whereas the progress callback gives the same boundaries from outside. The price is that a sample covers everything between two callbacks, including what the download does between one reply and the next request. For this benchmark I want exactly that, because this time is part of what the line waits for.

The bare loop needs the same treatment, otherwise the download's figures have nothing to stand against. It writes one frame and reads until the last byte received is ctl::Terminator or ctl::Nak, so the end of that inner loop is the natural boundary. The pseudo-terminal and the simulator have their own jitter. If the slowest bare exchange is as slow as the slowest download exchange, the session and the transport are probably not to blame.

Both paths should share one small recorder, ExchangeTimes, so that they are measured and summarised in the same way. It keeps the moment of the last completion and a list of durations, each with its round and its number within the round. begin() starts a round and mark() closes an exchange. Both read std::chrono::steady_clock, which the file already uses for the round totals.

The separate begin() matters because of what happens between rounds. The session disconnects, the bare loop runs, the port is opened again and the session greets the registrar. If the recorder merely ran on, the first sample of round 2 would contain all of that and would always be the slowest. Calling begin() just before the download, and in bareLoop() just before the first write, keeps the opening of the port and tcsetattr out of the samples.

I pool the samples of all rounds in one recorder per path instead of printing a spread for each round. A 99th percentile over one round's 201 exchanges leaves only two samples above it, which is thin. The default of three rounds gives 603 samples. As each sample remembers its round, pooling does not lose the answer to whether the slowest exchange came from the first round or from a later one.

For the percentiles I take the nearest rank: the sample at position count times percent divided by 100, rounded up. With 603 samples the median is the 302nd in ascending order, exactly the middle one, and the 99th percentile is the 597th, with six slower samples above it. With a single sample both ranks come to the first position, so the index never falls outside the list. Interpolating between neighbours would add code and print times that no exchange actually had.

An empty recorder has to be handled separately, because the rank formula would give position zero and the index would wrap around. This can happen when bareLoop() cannot open the port in any round. The table then shows the name and a count of 0. When the bare loop fails halfway, it still returns -1 and the round's row prints that as it does now, while the exchanges that did complete remain as samples. The count then falls short of the download's, so the failure shows there too.

The number of the slowest exchange has a practical use. Numbering starts at 1 in each round, and both paths send the same sequence of commands, so exchange 201 is command 49 on either side. If that one is always the slowest, the registrar's handling of the closing command is the likely cause, and not the line. A slowest exchange numbered 1 suggests a cost of starting up. A value above 2000 ms in the download suggests a resend, since CommandExchange pauses for 2000 ms before it asks again.

The measuring must not disturb what it measures. One clock reading and one push_back per exchange are negligible beside frames paced at 115200 bit/s, where a single byte takes about 87 microseconds. Sorting happens only in print(), on a copy and after the last round, so the round totals do not include it. I leave the existing table and its columns alone and put the new one below it, after a blank line, so that anything reading the rows keeps finding them.

There is probably no automated test of a benchmark like this, and absolute times would be a poor thing to assert. A check by hand should confirm that a run with one round lists 201 exchanges for both paths and a run with three lists 603. In each line, fastest, median, 99th percentile and slowest must not decrease from left to right. The mean is deliberately absent from the table, because the round totals already give it. If the count for the download came out one too high, the download would probably be reporting progress once before its first line, which would be worth looking at, since the byte total would then be off as well.

@@ -5,11 +5,17 @@
 // line's limit. A bare blocking write-and-read loop of the same frames on the same line is timed
 // too: the floor that the pseudo-terminal and the simulator leave.
 //
+// After the rounds a second table tells how the times of the single exchanges are spread, for the
+// download and for the bare loop. A round has 201 exchanges (200 of command 41, then one of
+// command 49), counted from 1; the slowest of all is given with its round and its number. A delay
+// that every exchange pays moves the median, a rare stall only the slowest.
+//
 // Usage: kasmon_logo_bench [rounds, default 3]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +38,73 @@
 
 constexpr int kLineSpeed = 115200;
 
-// Adds up the bytes of each exchange as it completes.
+// How long each exchange took, kept over all the rounds of one way of sending.
+class ExchangeTimes {
+public:
+    // The first exchange of a round begins now; the time since the round before is not counted.
+    void begin(int round) {
+        round_ = round;
+        number_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The exchange under way has ended and the next one begins.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        exchanges_.push_back({std::chrono::duration<double>(now - last_).count() * 1000, round_, ++number_});
+        last_ = now;
+    }
+    // The heading of the table whose lines print() writes.
+    static void printHeading() {
+        std::printf("\nexchange times, ms  exchanges  fastest   median      99%%  slowest  in round  exchange\n");
+    }
+    void print(const char* name) const {
+        if (exchanges_.empty()) {
+            std::printf("%-18s  %9d\n", name, 0);
+            return;
+        }
+        std::vector<Exchange> sorted = exchanges_;
+        std::sort(sorted.begin(), sorted.end(), [](const Exchange& a, const Exchange& b) { return a.ms < b.ms; });
+        // The time that so many percent of the exchanges do not exceed (nearest rank).
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const Exchange& slowest = sorted.back();
+        std::printf("%-18s  %9zu  %7.3f  %7.3f  %7.3f  %7.3f  %8d  %8d\n", name, sorted.size(), sorted.front().ms,
+                    within(50), within(99), slowest.ms, slowest.round, slowest.number);
+    }
+
+private:
+    struct Exchange {
+        double ms;
+        int round;
+        int number;  // within the round, from 1
+    };
+    std::vector<Exchange> exchanges_;
+    std::chrono::steady_clock::time_point last_;
+    int round_ = 0;
+    int number_ = 0;
+};
+
+// Adds up the bytes of each exchange as it completes and marks its time. main() adds command 49
+// itself.
 class WireCount : public Progress {
 public:
-    explicit WireCount(RegistrarSession& s) : s_(s) {}
+    WireCount(RegistrarSession& s, ExchangeTimes& times) : s_(s), times_(times) {}
     void advance(long, long) override { add(); }
     void add() {
+        times_.mark();
         if (const CommandReply* r = s_.lastReply()) bytes += static_cast<long>(r->requestFrame.size() + r->rawReply.size());
     }
     long bytes = 0;
 
 private:
     RegistrarSession& s_;
+    ExchangeTimes& times_;
 };
 
-// The same frames written and their replies read with plain blocking calls; seconds taken.
-double bareLoop(const std::string& path, const std::vector<std::string>& frames) {
+// The same frames written and their replies read with plain blocking calls; seconds taken (-1 on
+// failure). The time of each exchange goes to times.
+double bareLoop(const std::string& path, const std::vector<std::string>& frames, int round, ExchangeTimes& times) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios tio{};
@@ -62,6 +119,7 @@
     tcflush(fd, TCIOFLUSH);
     unsigned char buf[512];
     const auto t0 = std::chrono::steady_clock::now();
+    times.begin(round);
     for (const std::string& f : frames) {
         if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return -1;
         for (bool ended = false; !ended;) {
@@ -69,6 +127,7 @@
             if (n <= 0) return -1;
             ended = buf[n - 1] == ctl::Terminator || buf[n - 1] == ctl::Nak;
         }
+        times.mark();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
@@ -109,8 +168,11 @@
     FrameCodec::buildRequest(0x31, "418263;384;100;", FrameCodec::seqByte(static_cast<int>(lines.size() % 95)),
                              frames.back());
     std::printf("round  seconds  wire seconds  ratio to wire  bare loop seconds  ratio to bare loop\n");
+    ExchangeTimes downloadTimes;
+    ExchangeTimes bareTimes;
     for (int round = 1; round <= rounds; ++round) {
-        WireCount wire(session);
+        WireCount wire(session, downloadTimes);
+        downloadTimes.begin(round);
         const auto t0 = std::chrono::steady_clock::now();
         const OperationOutcome o = downloadLogo(session, protocol::kDefaultPassword, lines, 384, 100, &wire);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -121,12 +183,15 @@
         }
         const double wireSeconds = wire.bytes * 10.0 / kLineSpeed;
         session.disconnect();
-        const double bare = bareLoop(sim.linkPath(), frames);
+        const double bare = bareLoop(sim.linkPath(), frames, round, bareTimes);
         if (!session.openSerial(sim.linkPath(), kLineSpeed)) return 1;
         session.greet();
         std::printf("%5d  %7.3f  %12.3f  %13.3f  %17.3f  %18.3f\n", round, s, wireSeconds, wireSeconds / s, bare,
                     bare / s);
         std::fflush(stdout);
     }
+    ExchangeTimes::printHeading();
+    downloadTimes.print("download");
+    bareTimes.print("bare loop");
     return 0;
 }
